ConvertStrToTime accepts some common date spellings but returns the wrong moment for them, with a success code. Dates with slashes, which ToLogDatetime itself writes, come back as a day in the previous year. A T between date and time loses the time of day, and an eight-digit date such as 20190307 is taken for a time today. Please make it read slashed dates with or without a time, a T as well as a space before the time, and eight-digit dates, giving the same result as the dashed spelling. Dashed texts and plain HH:MM:SS must keep working as now.

ConvertStrToTime chooses how to read a text from its length alone. Ten characters mean a dashed date, nineteen mean a dashed date with a time after a space, and eight mean a time by itself. Each form then has one fixed sscanf pattern. Other common spellings have exactly the same lengths, so they pass the length check and are read with a pattern that does not fit them.

The return value of sscanf is ignored, so a mismatch goes unnoticed. sscanf stops at the first character that disagrees with the pattern, the remaining fields keep their zeros, and mktime normalises whatever it is given. The function then returns 0, so the caller takes a wrong moment for a good one. That is worse than a refusal.

Take "2019/03/07 14:05:09", the style that ToLogDatetime writes. The present pattern reads 2019 and stops at the slash, which leaves month and day at 0. tm_mon becomes -1 and tm_mday becomes 0, and mktime turns that into 30 November 2018 at midnight, local time. The class can therefore write a text that it reads back as a different day.

The other two spellings go wrong in their own ways. "2019-03-07T14:05:09" gets its date right, but the hour conversion fails on the T, so the result is midnight on 7 March. "20190307" has eight characters and goes to the time pattern, which reads 20 as the hour and then fails to find a colon. The result is 20:00:00 today, a value that even changes from one day to the next.

Length still works as a first filter, because these spellings have the same lengths as the supported ones. What is missing is a look at the characters. I add a small check, HasShape, which compares a text with a sample in which '0' stands for any digit and every other character stands for itself. The sizes must match as well, so a shape covers the whole text and not just its beginning.

I could instead try several sscanf patterns and count the converted fields. That is less precise here: a field width in sscanf is only a maximum, and %d skips leading white space and accepts a sign, so a full count does not prove that the text has the expected layout. A shape such as "0000/00/00" says exactly what is accepted, and it can be compared with the pattern beside it at a glance.

The dashed patterns have to stay as the fallback, not become one more strict shape. Today a ten-character text with a one-digit day and a trailing space still converts, and some caller may probably depend on such leniency. So ReadDate and ReadDatetime test only for the new spellings and otherwise use the same dashed pattern as before. A text that fits none of the shapes gets the result it gets now.

For nineteen characters there are two choices, the date separator and the character before the time, which make four combinations. Writing a pattern for each would repeat the long argument list four times. ReadDatetime instead replaces a T at position 10 with a space once the whole text fits one of the two T shapes. After that, only the slashed and dashed patterns are needed, and a slashed date with a T works too. The function takes its text by value, so the caller's string is not touched.

The eight-digit date needs care in the dispatch, because eight characters also mean a time without a date. A text made only of digits can never be a valid HH:MM:SS, since that form needs two colons, so the two do not compete. I send such a text to the date branch before the len == 8 branch gets a chance. "14:05:09" contains colons, does not fit "00000000", and still means today at that time.

The order of the branches also matters for daylight-saving time. The time-only branch copies tm_isdst from the current moment, which is wrong for a date in another season. Because "20190307" goes through the date branch, tm_isdst keeps its -1 and the C library decides, exactly as it does for "2019-03-07". Both spellings therefore reach mktime with identical fields.

With the new code "2019/03/07 14:05:09" fits the slashed shape and yields year 2019, month 3, day 7 and time 14:05:09. The T spelling has its T replaced and yields the same six values through the dashed pattern. "20190307" yields 2019, 3 and 7 with a time of 00:00:00. The conversion to struct tm keeps its arithmetic, so tm_year is 119 and tm_mon is 2 in all three cases.

The reading functions need somewhere to put six values, and passing six pointers would be clumsy and easy to get in the wrong order. I group them in CalendarFields, which uses the numbering of the text: full years, and months from 1. The branch that fills in today's date and the final copy into tm_value use the same struct. It starts zeroed, just as the separate integers do, so a partly read text still leaves zeros behind.

I deliberately do not add range checks. A dashed "2019-02-30" is normalised by mktime into March, and the slashed spelling should do the same, because the point is that the spellings agree. Refusing impossible dates would change results for dashed texts as well, which is a separate decision. The set of accepted lengths also stays as it is, so a text of any other length still gets 4. The comment claiming that the length alone picks the form becomes false, so it has to be rewritten.

A test should convert each new spelling and its dashed twin and expect equal seconds and a return of 0, which keeps it independent of the machine's time zone. It should include the slashed date with a T, a summer and a winter date for the eight-digit form, and a day such as 08 or 09, which must be read as decimal. It is also worth feeding the output of ToLogDatetime back in and comparing whole seconds. "14:05:09" should still land on today's date, unless the test happens to run across midnight.

@@ -4,6 +4,8 @@
  * seconds. Moments are broken down in local time, so the answers depend on the machine's time
  * zone. Status codes are 0 for success, 4 for a refused argument and 1 when the local time cannot
  * be worked out. The week questions build on GetDayOfWeek but count weeks from Sunday to Saturday.
+ * Dates are read with dashes or slashes, or as eight digits without a time. A time after a dashed
+ * or slashed date may follow a space or a T.
  */
 #include "zv_common/zv_time.h"
 
@@ -36,6 +38,59 @@
 
 // Sunday 0, Monday 1 .. Saturday 6.
 int WeekIndex(int weekday) { return weekday == 7 ? 0 : weekday; }
+
+// Calendar fields as a text writes them: the full year, and months counted from 1.
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Tells whether the whole text fits the shape. A '0' in the shape stands for any digit and every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a date without a time. A text that fits neither shape is read as a dashed date.
+void ReadDate(const std::string& text, CalendarFields* out) {
+    const char* s = text.c_str();
+    if (HasShape(text, "0000/00/00")) {
+        sscanf(s, "%04d/%02d/%02d", &out->year, &out->month, &out->day);
+    } else if (HasShape(text, "00000000")) {
+        sscanf(s, "%04d%02d%02d", &out->year, &out->month, &out->day);
+    } else {
+        sscanf(s, "%04d-%02d-%02d", &out->year, &out->month, &out->day);
+    }
+}
+
+// Reads a date and a time. A T between them is turned into a space first, so that only the date
+// separator is left to tell apart.
+void ReadDatetime(std::string text, CalendarFields* out) {
+    if (HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000/00/00T00:00:00")) {
+        text[10] = ' ';
+    }
+    const char* s = text.c_str();
+    if (HasShape(text, "0000/00/00 00:00:00")) {
+        sscanf(s, "%04d/%02d/%02d %02d:%02d:%02d", &out->year, &out->month, &out->day, &out->hour,
+               &out->minute, &out->second);
+    } else {
+        sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d", &out->year, &out->month, &out->day, &out->hour,
+               &out->minute, &out->second);
+    }
+}
 
 }  // namespace
 
@@ -78,44 +133,39 @@
         return 4;
     }
     size_t len = text.size();
-    // The length alone picks the form: 10 is YYYY-MM-DD, 19 adds HH:MM:SS after a space, and 8 is
-    // HH:MM:SS by itself.
+    // The length narrows down the form: 10 is YYYY-MM-DD or YYYY/MM/DD, 19 adds HH:MM:SS after a
+    // space or a T, and 8 is YYYYMMDD if all are digits and otherwise HH:MM:SS by itself.
     if (len != 10 && len != 19 && len != 8) {
         return 4;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    CalendarFields fields = {};
     struct tm tm_value = {};
     // The date forms let the C library decide whether daylight-saving time applies.
     tm_value.tm_isdst = -1;
-    if (len == 10) {
-        sscanf(text.c_str(), "%04d-%02d-%02d", &year, &month, &day);
+    if (len == 10 || HasShape(text, "00000000")) {
+        ReadDate(text, &fields);
     } else if (len == 8) {
         // A time without a date means today in local time, and it takes the daylight-saving flag
         // in force at this moment.
         time_t now = time(nullptr);
         struct tm today;
         if (localtime_r(&now, &today) != nullptr) {
-            year = today.tm_year + 1900;
-            month = today.tm_mon + 1;
-            day = today.tm_mday;
+            fields.year = today.tm_year + 1900;
+            fields.month = today.tm_mon + 1;
+            fields.day = today.tm_mday;
             tm_value.tm_isdst = today.tm_isdst;
         }
-        sscanf(text.c_str(), "%02d:%02d:%02d", &hour, &minute, &second);
-    } else {
-        sscanf(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
+        sscanf(text.c_str(), "%02d:%02d:%02d", &fields.hour, &fields.minute, &fields.second);
+    } else {
+        ReadDatetime(text, &fields);
     }
     // struct tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
-    tm_value.tm_year = year - 1900;
-    tm_value.tm_mon = month - 1;
-    tm_value.tm_mday = day;
-    tm_value.tm_hour = hour;
-    tm_value.tm_min = minute;
-    tm_value.tm_sec = second;
+    tm_value.tm_year = fields.year - 1900;
+    tm_value.tm_mon = fields.month - 1;
+    tm_value.tm_mday = fields.day;
+    tm_value.tm_hour = fields.hour;
+    tm_value.tm_min = fields.minute;
+    tm_value.tm_sec = fields.second;
     *seconds = static_cast<long>(mktime(&tm_value));
     return 0;
 }
